The tests for the command lines that the entry scripts refuse, and for those they take, each go through their table inside one test and one directory. If one refused command line wrongly leaves a build directory, the later ones fail with it. If one accepted command line leaves no stand-in note, the rest of its table is not run at all. We want each refused or accepted command line to pass or fail alone, starting from a fresh copy of the scripts. It should also be selectable by a readable name, so that a failure points at the broken case. The present expectations must stay.

Both tests have the same form today. A local `struct Row` holds a script, its arguments and a text, and a `for` loop runs the rows one after another. gtest sees one test per table, so it calls the fixture's `SetUp` once for the whole table, and the rows share the directory that `SetUp` makes.

For the refused command lines, the shared directory spreads failures. Each row ends with `EXPECT_FALSE(exists("build"))`, and nothing in the loop clears a `build` directory between rows. Suppose `demo --frobnicate` got past its arguments and left such a directory. Its own row would fail, which is right, but the same check would then fail for `demo now`, for `test --frobnicate` and for the rest of the table, even if those scripts behave perfectly.

For the accepted command lines, the trouble is the opposite: failures are hidden. The loop contains `ASSERT_TRUE(exists("called"))`, and a failed `ASSERT_` macro returns from the test function, not from the loop iteration. If `demo` without arguments stopped leaving its note, the row for `test`, which expects `ccache --zero-stats`, would not run, and neither would the `fuzz` rows at the end. The report would show one broken script and say nothing about the others.

The `ASSERT_` is not a mistake in itself. The next statement reads the note, so without the note there is nothing useful to compare. Weakening it to an `EXPECT_` would keep the loop going, but it would add a second, misleading failure to the row that is already broken. It would also leave the shared directory as it is.

Clearing the directory between iterations is another option. I could call the fixture's teardown and setup from the loop, but then the test would be doing gtest's job by hand. A fatal failure inside a setup called that way would also need its own check before the row goes on. It still would not let anyone run a single command line, because the filter works on tests and not on rows.

gtest's value-parameterized tests solve all of this together. With one parameter per command line, gtest constructs the fixture, runs `SetUp` and `TearDown`, and records a verdict for each. A fatal assertion then ends only the case it belongs to, and no case can find a `build` directory that another one made. The cost is one more copy of the scripts per command line. It is probably small, because the copy holds only `scripts/` and `CMakePresets.json`.

The two local structs differ only in the name of their last field, `named` against `first_call`. One shared `ArgsRow` with an `expected` field can serve both, and its comment gives the two meanings. The null pointer in the last accepted row keeps its meaning: no note is expected, and the test looks for `fuzz: no targets in none` on stderr instead.

I want the tables to stay readable as tables, so each becomes a small function that returns a `std::vector<ArgsRow>`. The rows themselves can stay exactly as they are written, since each is still a braced script, argument list and text. `::testing::ValuesIn` then takes the vector. Two empty classes derive from `EntryScripts` and `WithParamInterface<ArgsRow>`. They have to be separate, because every `TEST_P` of a suite runs with every parameter given to that suite, and a refused command line must not reach the test for accepted ones.

By default gtest numbers the cases, and a number forces the reader to count rows in the source. I derive the name from the command line instead. gtest wants letters, digits and underscores in such names, so each run of other characters becomes a single underscore. Thus `fuzz 10 20` becomes `fuzz_10_20`, `fuzz ten` becomes `fuzz_ten`, and `fuzz --no-build --list none --out out 5` becomes `fuzz_no_build_list_none_out_out_5`.

Names must be unique within a suite, and folding characters could in principle make two command lines collide: `fuzz --out` and `fuzz out` would both give `fuzz_out`. The present tables have no such pair. If someone adds one later, gtest rejects the duplicate name when it registers the tests, so the collision cannot silently drop a case.

A second detail is how gtest prints a parameter. For a struct it does not know, it dumps the bytes, and here those would include pointer values that can differ from run to run. A `PrintTo` overload that writes the script followed by `joined(row.args)` gives the exact command line, dashes included. This also replaces the `SCOPED_TRACE` in the two loops, since the failing test now carries the command line in both its name and its printed parameter. For the name I join the parts with `testsupport::cat`, because the helper exists to avoid a false g++ warning about a literal placed before a temporary string.

With `fuzz ten`, the present code runs the script late in the loop, after the other refused rows, and expects status 2, empty stdout and one line on stderr that starts with `fuzz: ` and contains `SECONDS`. Afterwards the same expectations apply to the same call, but it runs as `Scripts/EntryScriptsRefuse.WhatTheyDoNotKnowInOneLine/fuzz_ten` in a directory that no other row has touched. With `fuzz --budget 240 20`, the expected status stays 1 and the first note must still begin with `cmake --preset fuzz`. That check now runs even when an earlier script's note is missing.

One visible consequence is that the old names `EntryScripts.RefuseWhatTheyDoNotKnowInOneLine` and `EntryScripts.TakeTheirArgumentsAsBefore` go away. A filter that spells them out has to use the new suites. I keep the `EntryScripts` prefix in both class names so that the relation stays clear, and it still has to be checked that no test registration lists the old names literally.

The other thing to check is whether any accepted row depends on something that an earlier row left behind. I think that is unlikely: the expected outcomes are a first call to a stand-in, or a complaint that `none` holds no targets, and neither needs an earlier run. The assertions themselves should keep their conditions, messages and order, so that the scripts are held to what they are held to now. The gain is in isolation and naming, and the opening comment should say so for whoever adds the next row.

@@ -1,6 +1,9 @@
 // The entry scripts' arguments: -h and --help print the usage on stdout and
 // exit 0, an argument a script does not know is refused with one line on
 // stderr and exit 2, and the arguments they take still start their work.
+//
+// Each command line they refuse or take is a test of its own, named after
+// it and run in a fresh copy, so that none sees what another left behind.
 //
 // The scripts run from a copy of scripts/ (and CMakePresets.json) in a
 // directory of their own, with cmake, ctest, apt-get, dpkg-query, ccache and
@@ -10,12 +13,21 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "testsupport.h"
 
 namespace {
+
+// A command line and the text that tells its outcome.
+struct ArgsRow {
+  const char* script;
+  std::vector<std::string> args;
+  const char* expected;  // what the refusal names, or the start of the stand-ins' first note
+};
 
 class EntryScripts : public ::testing::Test {
  protected:
@@ -61,6 +73,26 @@
   return s;
 }
 
+// What gtest shows as the parameter of a test: the command line.
+void PrintTo(const ArgsRow& row, std::ostream* os) { *os << row.script << joined(row.args); }
+
+// The command line as a test name: gtest takes letters, digits and '_', so
+// each run of other characters becomes one '_'.
+std::string row_name(const ::testing::TestParamInfo<ArgsRow>& info) {
+  std::string s;
+  for (const char c : testsupport::cat(info.param.script, joined(info.param.args))) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      s += c;
+    } else if (!s.ends_with('_')) {
+      s += '_';
+    }
+  }
+  return s;
+}
+
+class EntryScriptsRefuse : public EntryScripts, public ::testing::WithParamInterface<ArgsRow> {};
+class EntryScriptsTake : public EntryScripts, public ::testing::WithParamInterface<ArgsRow> {};
+
 TEST_F(EntryScripts, HelpPrintsTheUsageAndBuildsNothing) {
   struct Row {
     const char* script;
@@ -85,12 +117,8 @@
   }
 }
 
-TEST_F(EntryScripts, RefuseWhatTheyDoNotKnowInOneLine) {
-  struct Row {
-    const char* script;
-    std::vector<std::string> args;
-    const char* named;  // what the line names
-  } rows[] = {
+std::vector<ArgsRow> refused_rows() {
+  return {
       {"demo", {"--frobnicate"}, "'--frobnicate'"},
       {"demo", {"now"}, "'now'"},
       {"test", {"--frobnicate"}, "'--frobnicate'"},
@@ -104,28 +132,27 @@
       {"fuzz", {"10", "20"}, "'20'"},
       {"fuzz", {"ten"}, "SECONDS"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testsupport::cat(row.script, joined(row.args)));
-    auto r = run(row.script, row.args);
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
-    EXPECT_EQ(r.err.rfind(testsupport::cat(row.script, ": "), 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(row.named), std::string::npos) << r.err;
-    EXPECT_FALSE(exists("called")) << testsupport::read_file(called());
-    EXPECT_FALSE(exists("build"));
-  }
 }
+
+TEST_P(EntryScriptsRefuse, WhatTheyDoNotKnowInOneLine) {
+  const ArgsRow& row = GetParam();
+  auto r = run(row.script, row.args);
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+  EXPECT_EQ(r.err.rfind(testsupport::cat(row.script, ": "), 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(row.expected), std::string::npos) << r.err;
+  EXPECT_FALSE(exists("called")) << testsupport::read_file(called());
+  EXPECT_FALSE(exists("build"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EntryScriptsRefuse, ::testing::ValuesIn(refused_rows()), row_name);
 
 // What the scripts took before still starts their work: the first tool each
 // calls is a stand-in that fails, so each stops there with its own failure.
-TEST_F(EntryScripts, TakeTheirArgumentsAsBefore) {
-  struct Row {
-    const char* script;
-    std::vector<std::string> args;
-    const char* first_call;  // the start of the stand-ins' first note
-  } rows[] = {
+std::vector<ArgsRow> taken_rows() {
+  return {
       {"demo", {}, "dpkg-query "},
       {"test", {}, "ccache --zero-stats"},
       {"setup", {}, "dpkg-query "},
@@ -134,18 +161,21 @@
       {"fuzz", {"--budget", "240", "20"}, "cmake --preset fuzz"},
       {"fuzz", {"--no-build", "--list", "none", "--out", "out", "5"}, nullptr},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testsupport::cat(row.script, joined(row.args)));
-    auto r = run(row.script, row.args);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    if (row.first_call) {
-      ASSERT_TRUE(exists("called")) << r.out << r.err;
-      EXPECT_EQ(testsupport::read_file(called()).rfind(row.first_call, 0), 0u)
-          << testsupport::read_file(called());
-    } else {
-      EXPECT_NE(r.err.find("fuzz: no targets in none"), std::string::npos) << r.err;
-    }
+}
+
+TEST_P(EntryScriptsTake, TheirArgumentsAsBefore) {
+  const ArgsRow& row = GetParam();
+  auto r = run(row.script, row.args);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  if (row.expected) {
+    ASSERT_TRUE(exists("called")) << r.out << r.err;
+    EXPECT_EQ(testsupport::read_file(called()).rfind(row.expected, 0), 0u)
+        << testsupport::read_file(called());
+  } else {
+    EXPECT_NE(r.err.find("fuzz: no targets in none"), std::string::npos) << r.err;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scripts, EntryScriptsTake, ::testing::ValuesIn(taken_rows()), row_name);
+
 }  // namespace
